The read-out worker tests close the window at one moment only: while a successful read is under way. Add coverage for a window that goes away before the worker starts, or while the address request, the failure message, the result or the failure report is still queued. In each case the worker must end and no further GUI step may run. The tests should also notice a GUI step that runs on the wrong thread, which passes today. A worker that gets stuck waiting for the GUI should give an ordinary test failure, not a hang or an abort.

The fixture's GUI steps each push a word into guiSteps, and the tests compare that list with the expected order. This pins down which steps ran and in what sequence, but nothing about where they ran. A GUI step called directly on the worker's thread pushes the same word at the same point in the sequence. The header of the worker promises that GUI steps run on the GUI thread while the worker waits, so the tests ought to notice when that promise is broken.

A refused read shows the gap. The read calls tell with kMessageAuthRefused and returns kDeviceAuthRefused, and the test expects "address", "tell", "failed 1". Suppose the tell step ran on the worker's thread. The list would most likely still hold those three entries and the comparison would pass. If every GUI step also compares its own thread with the one that serves the queue, the same fault fails at "tell" and the message names the step.

The second gap is the closing window. Today WindowClosedDuringTheReadGetsNothingBack calls link->Close() while the read is held up by a promise, and then lets the read succeed. At that moment the worker is waiting for nothing on the GUI side. FormLink::Close promises more than this: steps not yet started never run, and workers waiting for them go on at once. That promise matters most when a step is sitting in the queue, and this test never closes the window on one.

There are four such moments in a read-out, one for each GUI step: the address, the message, the settings and the failure report. A window that is already gone when the worker starts is a fifth case, where CallOnGui should give false without running anything. In all five the expectation follows from the documented contract, so I can state it without relying on the worker's internals. What was served before the close stays in guiSteps, and nothing joins it afterwards.

I route the four GUI steps through one fixture function, Record, which checks the thread, checks that the window is still open, and then pushes the word. The alternative is a separate test that gathers thread ids. That would check a single path, while a check inside the recording function applies to each test that uses these steps, including those already there. The thread to compare with is the one that builds the fixture, because GoogleTest builds it on the thread that runs the test body, and that thread serves the queue.

The open-window check needs a flag, so closing goes through a small CloseWindow that sets windowClosed and then calls link->Close(). Both happen on the serving thread, and a correct GUI step reads the flag on that same thread, so a plain bool is enough. If a step runs on the wrong thread, the thread check is evaluated first and already reports the real fault.

To close on a queued step I have to stop serving at an exact point. A promise set inside the read, as the existing test uses, is not precise enough for this. ServeUntil evaluates its condition and then waits for a step, so the worker could fulfil the promise and post the message within that wait, and the message would be served before the condition is looked at again. The test would then fail now and then for no fault of the worker.

Counting served steps avoids that race. guiSteps grows only when a step is served, and ServeUntil evaluates its condition again right after each step. With a count of 1 it returns as soon as the address has been served, before it can take another step. WaitForPosted then waits for the next step without serving it, and the window closes on it. A count of 0 serves nothing at all, which gives the address case.

With the refused read and a count of 1, the address is served, the message is queued, and the window closes. The expected guiSteps is just "address" and told is empty. With a count of 2 the message is served as well and the failure report is the step left in the queue, so the expected list is "address", "tell". With a successful read and a count of 1, the step left behind is the one that hands over the settings, and handedOver must stay empty.

Once the worker has ended, the overtaken step may still lie in the queue. If the test stopped there, it would show that the worker was released but not that the step is dead. I therefore serve what is left after the join. A step that wrongly runs then is caught by Record, because windowClosed is set, and it also shows up in guiSteps.

The address case deserves one more check. The success test already establishes that the worker holds the form lock while the address is copied, so the worker is holding it while that step is queued. When the window closes there, the worker has to give up the wait and also release the lock. After the worker has ended I try the lock from the test thread, give it back if I get it, and expect that it was free.

The present tests also fail badly when something goes wrong. The closing test has an ASSERT_TRUE between starting its std::thread and joining it. If that assertion fails, the function returns with a joinable thread and std::terminate ends the whole test program. RunToEnd does join after a time-out, but a worker still waiting for a GUI step would then never end, because nobody serves the queue any more, and the join would hang.

Both come from each place handling the thread for itself, so starting and finishing a worker become two fixture functions. Finishing serves until the worker has ended, closes the window if the time ran out, and then joins. Closing releases a worker that waits for the GUI, so the join can return and the result is false. It cannot help a worker stuck inside its read, but the closing test releases its read before it finishes the worker. That test keeps its promises, and its assertion becomes a stored result that is checked after the join.

The thread takes a copy of the steps, so the start function does not depend on how long the caller's object lives. The refused read is needed by three tests, so it becomes a shared function that the existing failure test uses too, with its expected order and message unchanged. I rely on the worker not reading when it gets no address, which the contract strongly suggests, because an empty address should be rejected in any case.

@@ -1,6 +1,7 @@
 /*
  * Drives a read-out worker against a GUI queue served by the test thread, and checks which GUI
- * steps run, in what order, and whether the form lock is held at each. The fixture builds a set of
+ * steps run, in what order and on which thread, whether the form lock is held around them, and
+ * that none runs once the window has closed. The fixture builds a set of
  * recording steps; a test replaces or wraps the ones it cares about, runs the worker on a second
  * thread and serves the queue until the worker has ended. GUI steps reach the queue through the
  * link, so the test thread has to keep serving while the worker runs.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -42,6 +44,31 @@
     // pass for one that saw the right lock state.
     bool lockHeldWhileAddressCopied = false;
     bool lockHeldWhileReading = true;
+    // The fixture is built on the thread that runs the test, which also serves the queue.
+    const std::thread::id guiThread = std::this_thread::get_id();
+    // Set by CloseWindow and looked at by the GUI steps, all on the serving thread.
+    bool windowClosed = false;
+
+    // Every GUI step reports here, so each test also checks the thread and the window.
+    void Record(std::string step)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), guiThread) << step;
+        EXPECT_FALSE(windowClosed) << step;
+        guiSteps.push_back(std::move(step));
+    }
+
+    void CloseWindow()
+    {
+        windowClosed = true;
+        link->Close();
+    }
+
+    // A read that the unit refuses, with the operator told why.
+    static ReadOutcome RefusedRead(SettingsList&, const HTTPToolsUnit::OperatorMessage& tell)
+    {
+        tell(kMessageAuthRefused);
+        return ReadOutcome{false, kDeviceAuthRefused};
+    }
 
     // Only the read differs between tests, so it is the one part passed in. The steps capture this
     // and must not outlive the fixture.
@@ -50,7 +77,7 @@
     {
         ReadOutSteps steps;
         steps.addressText = [this] {
-            guiSteps.push_back("address");
+            Record("address");
             // A failed try_lock on the serving thread means the worker holds the lock. If it
             // succeeds, the lock is given back at once, or the probe itself would keep it.
             lockHeldWhileAddressCopied = !link->FormLock().try_lock();
@@ -68,34 +95,63 @@
             return read(settings, tell);
         };
         steps.tell = [this](std::string_view message) {
-            guiSteps.push_back("tell");
+            Record("tell");
             told.emplace_back(message);
         };
         steps.readDone = [this](const SettingsList& settings) {
-            guiSteps.push_back("done");
+            Record("done");
             handedOver = settings;
         };
         steps.readFailed = [this](const ReadOutcome& outcome) {
             // The number goes into the text so that one comparison of guiSteps checks both order
             // and code; kDeviceAuthRefused gives "failed 1".
-            guiSteps.push_back("failed " + std::to_string(outcome.failure));
+            Record("failed " + std::to_string(outcome.failure));
         };
         return steps;
     }
 
-    // Runs one read-out on its own thread and serves the GUI steps until it has ended.
-    bool RunToEnd(const ReadOutSteps& steps)
-    {
-        // The flag is set after RunReadOut has returned, so the join that follows has next to
-        // nothing left to wait for. The join happens even if serving gave up, in which case the
-        // result is false.
-        std::thread worker([&] {
+    // Starts one read-out on its own thread, which keeps a copy of the steps. Hand the thread to
+    // FinishWorker before anything can leave the test.
+    std::thread StartWorker(const ReadOutSteps& steps)
+    {
+        return std::thread([this, steps] {
             RunReadOut(*link, "secret", steps);
             finished = true;
         });
+    }
+
+    // Serves the GUI steps until the worker has ended, and joins it; false if serving gave up.
+    bool FinishWorker(std::thread& worker)
+    {
+        // The flag is set after RunReadOut has returned, so the join that follows has next to
+        // nothing left to wait for. If serving gave up, closing the window frees a worker that
+        // still waits for a GUI step, which would otherwise block the join.
         const bool ended = gui.ServeUntil([&] { return finished.load(); });
+        if (!ended)
+            CloseWindow();
         worker.join();
+        // A step overtaken by the close may still be queued. It must do nothing when served.
+        gui.ServePending();
         return ended;
+    }
+
+    // Runs one read-out on its own thread and serves the GUI steps until it has ended.
+    bool RunToEnd(const ReadOutSteps& steps)
+    {
+        std::thread worker = StartWorker(steps);
+        return FinishWorker(worker);
+    }
+
+    // Serves the given number of GUI steps and closes the window while the next one is queued.
+    // False if no further step was queued or the worker did not end.
+    bool CloseOnQueuedStep(const ReadOutSteps& steps, std::size_t served)
+    {
+        std::thread worker = StartWorker(steps);
+        // guiSteps grows only while serving, so serving stops before the next step is taken.
+        const bool queued =
+            gui.ServeUntil([&] { return guiSteps.size() == served; }) && gui.WaitForPosted();
+        CloseWindow();
+        return FinishWorker(worker) && queued;
     }
 };
 
@@ -127,10 +183,7 @@
 
 TEST_F(ReadOutFixture, FailureIsToldOnceBeforeTheFailureStep)
 {
-    ASSERT_TRUE(RunToEnd(Steps([](SettingsList&, const HTTPToolsUnit::OperatorMessage& tell) {
-        tell(kMessageAuthRefused);
-        return ReadOutcome{false, kDeviceAuthRefused};
-    })));
+    ASSERT_TRUE(RunToEnd(Steps(RefusedRead)));
     EXPECT_EQ(guiSteps, (std::vector<std::string>{"address", "tell", "failed 1"}));
     EXPECT_EQ(told, (std::vector<std::string>{std::string(kMessageAuthRefused)}));
 }
@@ -165,6 +218,36 @@
     };
     ASSERT_TRUE(RunToEnd(steps));
     EXPECT_GE(untilAddress, 10ms);
+}
+
+TEST_F(ReadOutFixture, WindowClosedBeforeTheStartIsNotAskedForTheAddress)
+{
+    bool readCalled = false;
+    const ReadOutSteps steps = Steps([&](SettingsList&, const auto&) {
+        readCalled = true;
+        return ReadOutcome{true, kDeviceOk};
+    });
+    CloseWindow();
+    EXPECT_TRUE(RunToEnd(steps));
+    EXPECT_FALSE(readCalled);
+    EXPECT_TRUE(guiSteps.empty());
+}
+
+// The worker holds the form lock while it waits for the address, so it has to release that too.
+TEST_F(ReadOutFixture, WindowClosedOnTheQueuedAddressStepEndsWithoutReading)
+{
+    bool readCalled = false;
+    const ReadOutSteps steps = Steps([&](SettingsList&, const auto&) {
+        readCalled = true;
+        return ReadOutcome{true, kDeviceOk};
+    });
+    EXPECT_TRUE(CloseOnQueuedStep(steps, 0));
+    EXPECT_FALSE(readCalled);
+    EXPECT_TRUE(guiSteps.empty());
+    const bool lockFree = link->FormLock().try_lock();
+    if (lockFree)
+        link->FormLock().unlock();
+    EXPECT_TRUE(lockFree);
 }
 
 // The window goes away while the unit is being read: the worker ends without touching it.
@@ -181,20 +264,41 @@
         settings.Append("VELTYPE=VELGL");
         return ReadOutcome{true, kDeviceOk};
     });
-    std::thread worker([&] {
-        RunReadOut(*link, "secret", steps);
-        finished = true;
-    });
+    std::thread worker = StartWorker(steps);
     auto started = readStarted.get_future();
     // Polls with a zero wait so that the queue goes on being served; the address step has to run
-    // there before the read can start.
-    ASSERT_TRUE(gui.ServeUntil([&] { return started.wait_for(0ms) == std::future_status::ready; }));
-    link->Close();
+    // there before the read can start. The result is checked after the join.
+    const bool reading =
+        gui.ServeUntil([&] { return started.wait_for(0ms) == std::future_status::ready; });
+    CloseWindow();
     releaseRead.set_value();
-    gui.ServeUntil([&] { return finished.load(); });
-    worker.join();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(FinishWorker(worker));
+    EXPECT_TRUE(reading);
     EXPECT_EQ(guiSteps, (std::vector<std::string>{"address"}));
+}
+
+TEST_F(ReadOutFixture, WindowClosedOnTheQueuedMessageShowsNothing)
+{
+    EXPECT_TRUE(CloseOnQueuedStep(Steps(RefusedRead), 1));
+    EXPECT_EQ(guiSteps, (std::vector<std::string>{"address"}));
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ReadOutFixture, WindowClosedOnTheQueuedResultIsNotHandedTheSettings)
+{
+    const ReadOutSteps steps = Steps([](SettingsList& settings, const auto&) {
+        settings.Append("VELTYPE=VELTN");
+        return ReadOutcome{true, kDeviceOk};
+    });
+    EXPECT_TRUE(CloseOnQueuedStep(steps, 1));
+    EXPECT_EQ(guiSteps, (std::vector<std::string>{"address"}));
+    EXPECT_TRUE(handedOver.Lines().empty());
+}
+
+TEST_F(ReadOutFixture, WindowClosedOnTheQueuedFailureStepKeepsToTheMessage)
+{
+    EXPECT_TRUE(CloseOnQueuedStep(Steps(RefusedRead), 2));
+    EXPECT_EQ(guiSteps, (std::vector<std::string>{"address", "tell"}));
 }
 
 TEST_F(ReadOutFixture, StartedWorkerRunsOnItsOwnThreadAndEnds)
